The option tests check the cut of a user name only with a 30-character name, well over the field's limit. Please cover the limit itself: server host, operator name and user name values that just fit and values one character too long, including a user name joined from two parts. Also check that copying into a fixed field leaves the byte after it alone, because an off-by-one error there corrupts the options record.

ViewerOptions keeps its texts in fixed char arrays, with kHostSize 256 for hosts and kNameSize 24 for names, and CopyToField is documented to keep size - 1 characters and a NUL. The user name table has one case for the cut: "-user a#abcdefghijklmnopqrstuvwxyz0123" carries 30 characters and must come out as the 23 characters up to w. The operator name is likewise expected to come out as 23 letters. These checks show that a cut happens, but the user name case does not show what happens right at the limit.

That is where an off-by-one error tends to hide. A name of 23 characters is the longest that needs no cut, and one of 24 is the shortest that does. A comparison written with the wrong operator could treat either of them wrongly and still handle 30 characters correctly. So I add user names of both lengths to the table. "-user a#abcdefghijklmnopqrstuvw" must give the whole name, and the same name with an x at its end must give the name without the x. Today the table has no expectation for either line. A third line, "-user a#abcdefghijkl#mnopqrstuvwx*", has two parts of 12 characters each. Neither part is too long alone, but the joined name is, so it must also end at w.

For the server host and the operator name I prefer a separate test that parses one command line per length. It derives the lengths from kHostSize and kNameSize, so it follows the fields if their sizes ever change. With nothing extra, the line carries 255 and 23 characters, and both must be kept whole. With one extra character it carries 256 and 24, and the results must be the same as before. The user names stay as literals, because that table already spells out both the line and the expected name.

Parsing alone cannot show a write past the end of a field, since the next member of the record may be overwritten without any of these checks noticing. I therefore also call CopyToField directly on a four-byte array with a known byte behind it in the same struct. "abc" fills the array exactly, "abcd" must be cut to "abc", and after both the byte behind must still be '!'. A third text, "x", goes into the same array afterwards. It must read back as "x" alone, so a copy that forgot the terminator would show the old letters.

CopyToField is declared next to ViewerOptions for any fixed field, so testing it directly relies only on its documented contract. The parser probably uses it for all three options, but the new checks hold for the parsed values either way. I leave the other host fields out, because whether an overlong value there is cut or refused would still have to be checked. The program itself needs no change, and the expectations already in place stay as they are.

@@ -239,6 +239,10 @@
         {"-user Smith", ""},
         {"-user a#John*", ""},
         {"-user a#abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrstuvw"},
+        // 23 characters just fit; 24 lose the last one, also when two parts make them up.
+        {"-user a#abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuvw"},
+        {"-user a#abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvw"},
+        {"-user a#abcdefghijkl#mnopqrstuvwx*", "abcdefghijklmnopqrstuvw"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(Parse(c.line)->options.userName, c.name) << c.line;
@@ -257,6 +261,39 @@
     // name is cut to 23.
     EXPECT_EQ(std::string(p->options.serverHost), host.substr(0, 255));
     EXPECT_EQ(std::string(p->options.operatorName), std::string(23, 'o'));
+}
+
+// The longest value that fits is kept whole, and one character more is cut back to the same text.
+TEST_F(OptionsTest, ValuesAtTheFieldLimit) {
+    const std::string host(ViewerOptions::kHostSize - 1, 'h');
+    const std::string name(ViewerOptions::kNameSize - 1, 'o');
+    for (const char* extra : {"", "x"}) {
+        auto p = Parse("-connect " + host + extra + " -operator " + name + extra);
+        EXPECT_EQ(std::string(p->options.serverHost), host) << "extra: " << extra;
+        EXPECT_EQ(std::string(p->options.operatorName), name) << "extra: " << extra;
+    }
+}
+
+// The texts go into the same field one after the other, so the short last one also shows that
+// nothing of the text before it is left to read.
+TEST(CopyToFieldTest, StaysInsideTheField) {
+    struct Guarded {
+        char field[4];
+        char after;  // must survive every copy
+    } guarded = {{}, '!'};
+    struct Case {
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        {"abc", "abc"},
+        {"abcd", "abc"},
+        {"x", "x"},
+    };
+    for (const Case& c : cases) {
+        CopyToField(guarded.field, std::string(c.text));
+        EXPECT_STREQ(guarded.field, c.kept) << c.text;
+        EXPECT_EQ(guarded.after, '!') << c.text;
+    }
 }
 
 TEST_F(OptionsTest, Opt1GivesProxyCredentials) {
